Many of the command bodies for the gateway relays repeat the same statement and differ only in the gateway function they call. Each copy spells its argument keys again, and a misspelt key only shows when the command runs. The skill package chooser body also mixes three jobs: asking the user, sorting the answer, and serialising a selection in its own copy of code that the other package commands already have. Please restructure these bodies so that relays with the same arguments share one path, and choosing a package is separate from handing it over. Replies, error texts, argument keys and deadlines must stay as they are.

The four bodies agent_command, agent_config_command, hook_command and scheduled_task_command are one statement written four times. Each fetches the gateway state, reads "name", moves "params" out of the call, calls a function from gc and passes the outcome to value_or_text. Only the function differs. The note about argument evaluation order stands in agent_command alone, although it applies equally to the other three.

The MCP bodies repeat themselves in the same way, in two shapes. mcp_remove, mcp_reconnect, mcp_oauth_start, mcp_oauth_cancel and mcp_deny pass only the state and "name". mcp_which, mcp_get_stderr and mcp_approve pass one required text and one optional text, and differ in the keys as well as in the function. All eight answer through null_or_text.

The repetition matters because the keys are plain strings. CommandCall treats a request for an undeclared key as a programming error and aborts, so a typo in one copy compiles cleanly and fails only when that command is used. With "name" read in one place per shape, there are fewer spots where that can happen, and each body shows just what is particular to it.

pick_skill_package_file has a different problem. It shows the chooser, waits, turns a two-layer value into a DialogOutcome, hands the result over, and then serialises the selection itself. That last step repeats the expression in selection_or_text. If the reply form of a selection ever has to change, someone must remember both places, and the copy at the end of the chooser body is easy to miss.

For the relays I use small functions in the anonymous namespace that take the gateway function as a typed pointer. relay_managed covers the four managed commands, relay_named_mcp covers the five MCP commands with only a name, and relay_mcp_with_option covers the three with an optional text. The last one receives both keys as parameters, because mcp_which reads "command" where the other two read "name", and mcp_approve reads "scope" where the other two read "requestId".

I considered a single variadic template that would accept any gateway function and any list of argument readers. It would cover more bodies, but each call would then carry the readers again, which brings back most of the repetition, and a mismatch would surface as a long template error. A macro would be shorter still, but it would hide the function definitions from search. Three pointer types state the accepted signatures directly, and the compiler rejects a function that does not fit.

A function pointer does not carry default arguments, and this needs care in relay_managed. The present calls leave out the deadline, and the four gateway functions declare it with the default MANAGED_COMMAND_DEADLINE, which is 30 seconds. The helper therefore passes that same constant explicitly. The cost is that a new default on one of these functions would no longer reach its body by itself, so the comment on the helper says that the deadline is given there.

managed_skill_command keeps its own body. Its last argument is an optional timeoutMs from the page and not a fixed deadline, so its gateway function does not match the pointer type. Forcing it into the helper would need a branch or a second parameter used by one command, which is worse than one separate statement.

For the chooser, ask_for_skill_package shows the dialog, waits for the answer and returns a SkillPackageDialogAnswer. The order of the checks stays the same: first whether anything was received, then whether a path was chosen. Early returns make the three outcomes easier to read than assignments into a default-constructed answer. selection_reply becomes the only place that dumps a selection, and both selection_or_text and the chooser body use it.

The timing inside pick_skill_package_file should not shift. Today the state and the broker are looked up after the user has answered. If I nested ask_for_skill_package in the argument list of hand_over_picked_skill_package, C++ could evaluate default_skill_package_broker before the dialog opens. I therefore store the answer in a local first, which keeps the wait ahead of both lookups.

Take a user who picks "/tmp/pack.zip". Under the present lines, answer becomes Chosen with that path, and a successful hand-over is dumped and wrapped as SerializedJson. Under the new lines, ask_for_skill_package returns the same outcome and the same path, and selection_reply produces the same text. If the user dismisses the dialog instead, both forms pass Cancelled with an empty path, and an empty selection is answered with JSON null. A closed channel gives Unavailable in both, and the failure text still comes from the gateway function.

Take mcp_approve with the name "files" and no scope. Today the body passes "files" and an empty optional to gc::mcp_approve, and a queued frame is answered with null. Through relay_mcp_with_option, with the keys "name" and "scope", the gateway function receives the same two values and the answer goes through the same null_or_text. For mcp_which with the command "node" and the requestId "r1", the keys are "command" and "requestId", so "node" and "r1" arrive in the same positions as before.

Moving arguments stays safe. relay_managed reads "name" and moves "params", which are different keys, so the order in which the arguments are evaluated does not matter, and that explanation now sits where it covers all four commands. optional_text moves its value out of the call, as it does today, and each helper reads every key once. The public functions keep their names and signatures, so whatever registers them needs no change. The introductory comment at the top gains a sentence about the shared helpers, since it describes every body as reading its own arguments.

The main risk is a swapped function or key, because all functions of one shape have the same type and the compiler would accept mcp_oauth_start in the body of mcp_oauth_cancel. Tests should therefore run each of the twelve relays and check which command reaches the gateway and with which arguments, including an optional text that is present and one that is absent. For the chooser, they should pin down the chosen, dismissed and closed cases, and check that a picked package and a directly bound one give a reply of the same form.

@@ -2,9 +2,10 @@
  * Turns command calls into calls on the gateway_commands functions and turns what comes back into
  * a CommandResult. A body reads its arguments by key from the CommandCall, passes them on with the
  * GatewayRuntimeState held by the app, and wraps the outcome with one of the result helpers, so an
- * error text becomes a failed reply. The skill package commands answer with a selection serialised
- * as JSON. The file chooser command has the longest path, because it must first wait for the user
- * and sort the answer into three outcomes.
+ * error text becomes a failed reply. Groups of relays with the same arguments share a helper that
+ * does these steps for them. The skill package commands answer with a selection serialised as JSON.
+ * The file chooser command has the longest path, because it must first wait for the user and sort
+ * the answer into three outcomes.
  */
 #include "app/commands/gateway/skill_mcp_bodies.h"
 
@@ -53,13 +54,66 @@
     return call.get<json>(key);
 }
 
-// The selection is dumped to text here and wrapped as SerializedJson, while an error is moved out
-// as plain failure text. Dereferencing the outcome is valid only after the check for an error.
+// The gateway functions that the relay helpers below accept, by the arguments they take.
+using ManagedRelay = gc::ManagedAnswer (*)(gateway_runtime::GatewayRuntimeState&, std::string const&, json,
+    runtime::Duration);
+using NamedMcpRelay = gc::McpRelayed (*)(gateway_runtime::GatewayRuntimeState&, std::string const&);
+using OptionMcpRelay = gc::McpRelayed (*)(gateway_runtime::GatewayRuntimeState&, std::string const&,
+    std::optional<std::string> const&);
+
+// Passes on "name" and "params" and answers with the Gateway's value. A function pointer carries no
+// default arguments, so the usual deadline is given here. Name and params live under different
+// keys, so the unspecified order in which C++ evaluates function arguments does not matter.
+CommandResult relay_managed(CommandCall& call, ManagedRelay relay)
+{
+    return value_or_text(relay(skill_relay_state(call), skill_text(call, "name"),
+        std::move(skill_json(call, "params")), gc::MANAGED_COMMAND_DEADLINE));
+}
+
+// For the MCP commands that take a server name and nothing else.
+CommandResult relay_named_mcp(CommandCall& call, NamedMcpRelay relay)
+{
+    return null_or_text(relay(skill_relay_state(call), skill_text(call, "name")));
+}
+
+// For the MCP commands that take one required and one optional text. Both keys differ between
+// these commands, so the body names them.
+CommandResult relay_mcp_with_option(CommandCall& call, OptionMcpRelay relay, std::string_view text_key,
+    std::string_view option_key)
+{
+    return null_or_text(relay(skill_relay_state(call), skill_text(call, text_key), optional_text(call, option_key)));
+}
+
+// The one place where a selection is dumped to text and wrapped as SerializedJson.
+CommandResult selection_reply(gc::SkillPackageSelection const& selection)
+{
+    return SerializedJson { gc::selection_json(selection).dump() };
+}
+
+// A selection becomes its reply, while an error is moved out as plain failure text. Dereferencing
+// the outcome is valid only after the check for an error.
 CommandResult selection_or_text(std::expected<gc::SkillPackageSelection, std::string> outcome)
 {
     if (!outcome)
         return fail_text(std::move(outcome.error()));
-    return SerializedJson { gc::selection_json(*outcome).dump() };
+    return selection_reply(*outcome);
+}
+
+// Shows the chooser and waits for the user. Its answer has two layers: an empty outer value means
+// the channel closed because no chooser could be shown, an empty inner one means the user dismissed
+// the dialog, and a full one holds the chosen path. The outer layer must be tested first, since the
+// inner one exists only when something was received.
+gc::SkillPackageDialogAnswer ask_for_skill_package(AppHandle& app)
+{
+    auto dialog = ask_file_chooser(app, { .title = std::string(gc::SKILL_PACKAGE_DIALOG_TITLE),
+                                            .filter_name = std::string(gc::SKILL_PACKAGE_FILTER_NAME),
+                                            .extensions = { "zip", "md" } })
+                      .receive();
+    if (!dialog)
+        return { gc::DialogOutcome::Unavailable, {} };
+    if (!*dialog)
+        return { gc::DialogOutcome::Cancelled, {} };
+    return { gc::DialogOutcome::Chosen, std::move(**dialog) };
 }
 
 // Without an application config the identifier is empty and the caller carries on, so a missing
@@ -74,28 +128,22 @@
 
 CommandResult agent_command(CommandCall& call)
 {
-    // Name and params live under different keys, so the unspecified order in which C++ evaluates
-    // function arguments does not matter here.
-    return value_or_text(gc::agent_command(skill_relay_state(call), skill_text(call, "name"),
-        std::move(skill_json(call, "params"))));
+    return relay_managed(call, gc::agent_command);
 }
 
 CommandResult agent_config_command(CommandCall& call)
 {
-    return value_or_text(gc::agent_config_command(skill_relay_state(call), skill_text(call, "name"),
-        std::move(skill_json(call, "params"))));
+    return relay_managed(call, gc::agent_config_command);
 }
 
 CommandResult hook_command(CommandCall& call)
 {
-    return value_or_text(gc::hook_command(skill_relay_state(call), skill_text(call, "name"),
-        std::move(skill_json(call, "params"))));
+    return relay_managed(call, gc::hook_command);
 }
 
 CommandResult scheduled_task_command(CommandCall& call)
 {
-    return value_or_text(gc::scheduled_task_command(skill_relay_state(call), skill_text(call, "name"),
-        std::move(skill_json(call, "params"))));
+    return relay_managed(call, gc::scheduled_task_command);
 }
 
 CommandResult managed_skill_command(CommandCall& call)
@@ -112,22 +160,8 @@
 
 CommandResult pick_skill_package_file(CommandCall& call)
 {
-    // A closed channel: no chooser could be shown.
-    auto dialog = ask_file_chooser(call.app(), { .title = std::string(gc::SKILL_PACKAGE_DIALOG_TITLE),
-                                                   .filter_name = std::string(gc::SKILL_PACKAGE_FILTER_NAME),
-                                                   .extensions = { "zip", "md" } })
-                      .receive();
-    // The chooser's answer has two layers. An empty outer value means the channel closed, an empty
-    // inner one means the user dismissed the dialog, and a full one holds the chosen path. The
-    // outer layer must be tested first, since the inner one exists only when something was
-    // received.
-    gc::SkillPackageDialogAnswer answer;
-    if (!dialog)
-        answer.outcome = gc::DialogOutcome::Unavailable;
-    else if (!*dialog)
-        answer.outcome = gc::DialogOutcome::Cancelled;
-    else
-        answer = { gc::DialogOutcome::Chosen, std::move(**dialog) };
+    // Kept in a local, so the state and the broker are looked up only once the user has answered.
+    auto const answer = ask_for_skill_package(call.app());
     // All three outcomes are passed on, including Unavailable and Cancelled, so gateway_commands
     // decides what each one means for the caller.
     auto picked = gc::hand_over_picked_skill_package(skill_relay_state(call), gc::default_skill_package_broker(), answer);
@@ -137,7 +171,7 @@
     // both a failure and a selection object.
     if (!*picked)
         return json(nullptr);
-    return SerializedJson { gc::selection_json(**picked).dump() };
+    return selection_reply(**picked);
 }
 
 CommandResult bind_skill_package_path(CommandCall& call)
@@ -175,12 +209,12 @@
 
 CommandResult mcp_remove(CommandCall& call)
 {
-    return null_or_text(gc::mcp_remove(skill_relay_state(call), skill_text(call, "name")));
+    return relay_named_mcp(call, gc::mcp_remove);
 }
 
 CommandResult mcp_reconnect(CommandCall& call)
 {
-    return null_or_text(gc::mcp_reconnect(skill_relay_state(call), skill_text(call, "name")));
+    return relay_named_mcp(call, gc::mcp_reconnect);
 }
 
 CommandResult mcp_set_enabled(CommandCall& call)
@@ -212,36 +246,33 @@
 
 CommandResult mcp_which(CommandCall& call)
 {
-    return null_or_text(gc::mcp_which(skill_relay_state(call), skill_text(call, "command"),
-        optional_text(call, "requestId")));
+    return relay_mcp_with_option(call, gc::mcp_which, "command", "requestId");
 }
 
 CommandResult mcp_get_stderr(CommandCall& call)
 {
-    return null_or_text(gc::mcp_get_stderr(skill_relay_state(call), skill_text(call, "name"),
-        optional_text(call, "requestId")));
+    return relay_mcp_with_option(call, gc::mcp_get_stderr, "name", "requestId");
 }
 
 CommandResult mcp_oauth_start(CommandCall& call)
 {
-    return null_or_text(gc::mcp_oauth_start(skill_relay_state(call), skill_text(call, "name")));
+    return relay_named_mcp(call, gc::mcp_oauth_start);
 }
 
 CommandResult mcp_oauth_cancel(CommandCall& call)
 {
-    return null_or_text(gc::mcp_oauth_cancel(skill_relay_state(call), skill_text(call, "name")));
+    return relay_named_mcp(call, gc::mcp_oauth_cancel);
 }
 
 CommandResult mcp_approve(CommandCall& call)
 {
     // The scope is optional here, and mcp_deny below takes none at all.
-    return null_or_text(gc::mcp_approve(skill_relay_state(call), skill_text(call, "name"),
-        optional_text(call, "scope")));
+    return relay_mcp_with_option(call, gc::mcp_approve, "name", "scope");
 }
 
 CommandResult mcp_deny(CommandCall& call)
 {
-    return null_or_text(gc::mcp_deny(skill_relay_state(call), skill_text(call, "name")));
+    return relay_named_mcp(call, gc::mcp_deny);
 }
 
 CommandResult mcp_get_editable_config(CommandCall& call)
